`BlepSynth::render()` can only advance the timeline by writing samples, so a caller that wants to pass over frames nobody will hear needs a scratch buffer and pays for output it discards. Let `render()` accept a null output pointer, meaning that the frames are skipped. Later output must match what rendering those frames would have given. A skip may also be longer than `kMaxBlock`.

`render` walks the ring one frame at a time. For each frame it adds `levelChange_[slot]` to `level_`, writes `level_` plus `residual_[slot]` through `out`, and clears both slots. The write is unconditional, so a null `out` is dereferenced on the first frame. The bookkeeping is what a skip needs, because the level must absorb the plain steps it passes and the slots must be clean before the ring reuses them. The sample itself is the only part that can be dropped.

The smallest answer would be a null check around the assignment to `out[n]`. I prefer a separate branch before the loop, because the audible path then keeps its per-frame work as it is. The branch can also treat the two arrays as contiguous runs and stop early on a long skip. The runs come from a small helper, `visitRuns`, which splits a range of slots where the ring wraps. With `position_` at 4000 and 512 frames to skip, `start` is 4000 and the ring has 4096 slots, so the first run covers 96 slots and the second covers 416 from the beginning. When nothing wraps, the second run is empty.

The level has to come out identical, not merely close. I therefore add each `levelChange_` value to `level_` directly and in timeline order, as the loop does, instead of summing a run first and adding the total, which could round differently. The residuals do not feed into `level_`, so they only need to be filled with zero.

Take a new synth with a step of 2.0 added at position 100. The plain step sits in slot 117, which is 100 + 1 + `kHalfWidth`. Today `render(nullptr, 512)` writes through the null pointer at the first frame. With the branch, `level_` becomes 2.0, `position_` becomes 512, and the next rendered frame is 2.0. If the skip is 110 frames instead, it ends inside the transition: `level_` is still 0, slots 110 onwards keep their residuals and the plain step, and the next rendered block continues the curve from there. A skip longer than the ring needs only one full turn, since every slot is clear after that, while `position_` still moves by the full `frames`.

The header limits `render` to `kMaxBlock` frames and asks for every step before `position() + frames` to be added first. The second rule still holds for a skip, so a long one suits a stretch with no steps due beyond what `addStep` can accept. I state the null case in a comment at the definition, and the header comment could mention it later. A test should feed two synths the same steps, render one throughout, skip part of the other, and require exactly equal output afterwards. It should cover a skip that ends inside a step, one that crosses the ring's wrap, and one longer than 4096 frames.

@@ -115,6 +115,16 @@
     return table;
 }
 
+// Visits `count` slots of the ring from `start` on, as two contiguous runs: the one up to the
+// ring's end and the one after the wrap, which is empty when the range does not wrap.
+template <std::size_t kSize, typename Visit>
+void visitRuns(std::array<float, kSize>& ring, std::int64_t start, int count, Visit visit) {
+    const int head = std::min(count, static_cast<int>(static_cast<std::int64_t>(kSize) - start));
+    float* const slots = ring.data();
+    visit(slots + start, slots + start + head);
+    visit(slots, slots + (count - head));
+}
+
 }  // namespace
 
 BlepSynth::BlepSynth() {
@@ -142,7 +152,23 @@
     levelChange_[(i + 1 + kHalfWidth) & kRingMask] += delta;
 }
 
+// A null `out` skips the frames: nothing is written, and later output is the same as if they had
+// been rendered. A skip may be longer than kMaxBlock.
 void BlepSynth::render(float* out, int frames) {
+    if (out == nullptr) {
+        // One full turn clears every slot, so a longer skip has nothing more to visit.
+        const int pending = std::min(frames, kRingFrames);
+        const std::int64_t start = position_ & kRingMask;
+        visitRuns(levelChange_, start, pending, [this](float* first, float* last) {
+            // Added one by one, in the order of the loop below, so that the rounding is the same.
+            for (const float* slot = first; slot < last; ++slot) level_ += *slot;
+            std::fill(first, last, 0.0f);
+        });
+        visitRuns(residual_, start, pending,
+                  [](float* first, float* last) { std::fill(first, last, 0.0f); });
+        position_ += frames;
+        return;
+    }
     for (int n = 0; n < frames; ++n) {
         const std::int64_t slot = (position_ + n) & kRingMask;
         level_ += levelChange_[slot];
